The retained-memory benchmark measures what an engine keeps for received texts only when all of them come from one conversation. A signed-in user has many conversations, and whatever the engine holds for each one is spread so thinly over the messages there that it cannot be read from the output. Please add a benchmark, BM_RetainedPerConversation, that reports the heap kept for each further conversation at the same total number of texts. It should break the figure down into the model, the database library and the rest. BM_RetainedPerText should keep its name, counters and meaning.

The "apply" mode of `retainedChild` warms the pools with texts of `kPartner + 3`, applies 30,000 texts of `kPartner + 2`, and divides the heap growth by `kRetainedMessages`. Whatever the engine allocates once per conversation is therefore allocated once in the measured part and divided by 30,000. A record of 900 bytes would show up as 0.03 bytes per message. The cause is that `applyTexts` takes a single `conversation` and builds every `MivuChatMsg` with it as the sender, so no existing mode can vary the number of conversations.

The quantity I want is a difference. If two fresh processes each apply 30,000 texts, one from a single conversation and one from 1,000 conversations, the texts and their id-table entries are equal in number and mostly cancel out. What remains is the cost of the 999 further conversations. So I add a child mode, "spread", that does exactly what "apply" does except for who sends the texts, and a benchmark that runs both modes and subtracts.

I considered adding these counters to `BM_RetainedPerText`. That would mix per-message and per-conversation units in one row, and its `rest_bytes` is defined as what its own breakdown fails to explain. A separate benchmark leaves that output alone, at the price of running the "apply" child once more. I also considered measuring inside the benchmark process, but the comment on `retainedChild` gives the reason against it: id tables left by an earlier repetition would still be there at another size. A new mode string keeps that isolation and still prints three figures per message, so `runRetainedChild` reads them as it does now.

`applyTexts` gets a third parameter with a default of 1, and the sender becomes `conversation + (first + i) % conversations`. Take `first` = 1000 and `i` = 7. At present the sender is `conversation`. With the default, 1007 % 1 is 0, so it is still `conversation`. With 1,000 conversations it is `conversation + 7`. Since a page also holds 1,000 texts, each page carries one text from every conversation, and each conversation ends with 30 texts.

The partner ids need some care. The measured partner is `kPartner + 2` and the warming one is `kPartner + 3`, so a range starting at `kPartner + 2` would include a conversation that is already warm. I start the measured range at `kPartner + 4` in both modes. The id itself should not influence the "apply" figures, because it is still one conversation that the process has not used before. The step that clears the model has to visit each measured conversation, otherwise the model's share would cover only the first one.

The child prints per-message values, so the benchmark multiplies each difference by 30,000 / 999. For example, if "apply" printed 470.000 bytes and "spread" printed 500.000, `BM_RetainedPerText` would show only the 470, while the new benchmark would report 30 × 30,000 / 999, about 901 bytes per further conversation. Three printed decimals amount to about 0.03 bytes after scaling, which is precise enough. The divisor is 999 because the "apply" run already pays for one conversation.

The `rest_bytes` counter is of interest here. User records in the model stay valid for the life of the model, so clearing a conversation's messages does not free its partner's record, and that record lands in the rest along with entries such as the chat id. The figures can also contain slack from container growth, because one list of 30,000 entries and 1,000 lists of 30 round up differently. A small or even negative component would not by itself mean that the measurement is wrong.

Two things still have to be checked. The program's entry point probably passes whatever follows `--retained-child=` straight to `retainedChild`; if it filtered modes, the new benchmark would most likely report "measuring process failed". The model also has to keep all 30,000 texts of a single conversation in memory, or the two runs would not hold the same messages. A trial run should confirm that the new benchmark yields its four counters and that the counters of `BM_RetainedPerText` stay at their usual level.

@@ -193,15 +193,18 @@
 constexpr int kRetainedMessages = 30000;
 constexpr int kRetainedPage = 1000;
 constexpr int kRetainedWarm = 2 * kRetainedPage;
-
-// Applies `count` short texts of `conversation` in pages as the engine applies
-// them, the view queue drained after every page.
-void applyTexts(qint64 conversation, int count) {
+constexpr int kRetainedConversations = 1000;
+
+// Applies `count` short texts in pages as the engine applies them, the view
+// queue drained after every page. The texts come in turn from `conversations`
+// partners, whose ids rise from `conversation`.
+void applyTexts(qint64 conversation, int count, int conversations = 1) {
     for (int first = 0; first < count; first += kRetainedPage) {
         const qint64 now = MvTimeUtilities::currentMSecsSinceEpoch();
         for (int i = 0; i < kRetainedPage; ++i) {
             const qint64 id = g_nextMsgId++;
-            MivuChatMsg m(1, conversation, 0, id, id, now, QStringLiteral("Partner"),
+            const qint64 partner = conversation + (first + i) % conversations;
+            MivuChatMsg m(1, partner, 0, id, id, now, QStringLiteral("Partner"),
                           QStringLiteral("short text %1").arg(id), QString(), QString(), -1, -1, 0, id, 1, {}, {});
             m.setNeedSeen(false); // as the batch dispatcher builds every task
             m.setPageBounds(i == 0, i == kRetainedPage - 1);
@@ -232,29 +235,35 @@
 
 } // namespace
 
-// One measurement of BM_RetainedPerText, run in a process of its own so that
+// One measurement of BM_RetainedPerText or BM_RetainedPerConversation, run in a
+// process of its own so that
 // every repetition sees what a freshly signed-in engine keeps (the id tables
 // of an earlier repetition would otherwise still be there, at another size).
 // "apply": 2,000 texts of another conversation warm the database, statement
 // and event pools, then 30,000 texts of one conversation are applied; prints
 // the heap kept per message, what taking that conversation out of the model
 // gives back, and the database library's own growth, per message.
+// "spread": as "apply", but the 30,000 texts come in turn from 1,000
+// conversations; the figures are still per message.
 // "ids": the same number of messages replayed into the id tables alone; prints
 // what the measured 30,000 add to them, per message.
 int retainedChild(const char* mode) {
     const QByteArray which(mode);
     double figures[3] = {0, 0, 0};
-    if (which == "apply") {
+    if (which == "apply" || which == "spread") {
+        const int conversations = which == "spread" ? kRetainedConversations : 1;
+        const qint64 firstPartner = kPartner + 4; // past the warming conversation
         if (!setUp())
             return 1;
         applyTexts(kPartner + 3, kRetainedWarm);
         malloc_trim(0);
         const qint64 before = heapInUse();
         const qint64 dbBefore = databaseMemory();
-        applyTexts(kPartner + 2, kRetainedMessages);
+        applyTexts(firstPartner, kRetainedMessages, conversations);
         const qint64 after = heapInUse();
         const qint64 dbAfter = databaseMemory();
-        MivuModel::instance()->clearMessages(kPartner + 2, false);
+        for (int c = 0; c < conversations; ++c)
+            MivuModel::instance()->clearMessages(firstPartner + c, false);
         figures[0] = double(after - before) / kRetainedMessages;
         figures[1] = double(after - heapInUse()) / kRetainedMessages;
         figures[2] = double(dbAfter - dbBefore) / kRetainedMessages;
@@ -311,9 +320,34 @@
     }
 }
 
+// What a further conversation costs: the heap kept after 30,000 texts of 1,000
+// conversations, less that after as many texts of one, per further conversation
+// (see retainedChild). The texts and their id-table entries are equal in number
+// and cancel out. The breakdown: what clearing the conversations gives back; the
+// database library's caches; "rest" is what stays (the partner's record, ids).
+void BM_RetainedPerConversation(benchmark::State& state) {
+    for (auto _ : state) {
+        double one[3], spread[3];
+        if (!runRetainedChild("apply", one) || !runRetainedChild("spread", spread)) {
+            state.SkipWithError("measuring process failed");
+            return;
+        }
+        // The figures are per message; "apply" already pays for one conversation.
+        const double scale = double(kRetainedMessages) / (kRetainedConversations - 1);
+        const double kept = (spread[0] - one[0]) * scale;
+        const double model = (spread[1] - one[1]) * scale;
+        const double database = (spread[2] - one[2]) * scale;
+        state.counters["bytes_per_conversation"] = kept;
+        state.counters["model_bytes"] = model;
+        state.counters["database_bytes"] = database;
+        state.counters["rest_bytes"] = kept - model - database;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RetainedPerText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetainedPerConversation)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRowsBaseline)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyTextBatch)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeenBurstIntoHistory)->Arg(0)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
